In ListUndoKeysTest, committedChange never checks that the list took the keyboard focus before Ctrl+Z is pressed, so it can pass without exercising the list. Both tests should fail at once when the named list is missing or does not get the focus.

In committedChange the list is looked up, setFocus is called on it, and Ctrl+Z goes out through Driver->Press. Press sends the key to QApplication::focusWidget(), or to the form when there is none. setFocus reports nothing, and it has no immediate effect on a disabled or hidden widget. The checks after the key look at Edit2 and the undo stack index, so none of them shows where the key was pressed.

Take the row for ComboBox2 with Ctrl+Y, and suppose ComboBox2 is disabled by mistake. Under the present lines the focus stays where it was, probably in Edit2, Ctrl+Z is pressed there, Edit2 goes back to "40.0" and the index to 0. The row probably passes although the list took no part. Under the new lines the same row stops at QVERIFY before Ctrl+Z is sent. With a working ComboBox2 the focus check holds and the row continues as it does today. In pendingEditInTheList with "7" as the typed text, a list without the focus currently shows up only as a text mismatch, because the characters go to another widget. A missing list is dereferenced in both tests.

I put the lookup, the setFocus call and the check in one helper, FocusList, because both tests need the same guarantee. It returns the box, or null when the box is missing or lacks the focus. A QVERIFY inside the helper would only leave the helper and let the test run on, so each test verifies the result itself. Sending the keys straight to the box would avoid the doubt about focus, but it would no longer press them where the user's focus is, which is what these tests are about.

For the check I use hasFocus on the box rather than comparing focusWidget() with the inner editor. In Qt the inner editor of an editable combo box has the combo box as its focus proxy, so the combo box holds the focus and hands the keys on. The comment in pendingEditInTheList says the opposite, so I correct it too. The text in before is now read after the focus is set, which does not change what the box shows.

@@ -37,6 +37,17 @@
         }
     }
 
+    // Gives the named list the keyboard focus. Null when there is no such list or it did not take
+    // the focus: the keys would then go to whichever widget still holds it, and a test could pass
+    // without the list.
+    QComboBox* FocusList(const QString& Name) const {
+        auto* box = Form->findChild<QComboBox*>(Name);
+        if (!box)
+            return nullptr;
+        box->setFocus();
+        return box->hasFocus() ? box : nullptr;
+    }
+
 private slots:
     void init() {
         Driver = std::make_unique<TFormDriver>();
@@ -60,7 +71,7 @@
 
         // A line edit answers Ctrl+Z with an undo of its own text. The change to take back here is
         // in Edit2, so the key has to reach the form's stack instead.
-        Form->findChild<QComboBox*>(list)->setFocus();
+        QVERIFY(FocusList(list));
         Driver->Press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Form->General()->Edit2->text(), "40.0");
         QCOMPARE(Form->UndoStack()->index(), 0);
@@ -75,13 +86,13 @@
         QFETCH(QString, list);
         QFETCH(QString, typed);
         QFETCH(QKeyCombination, redo);
-        auto* box = Form->findChild<QComboBox*>(list);
+        auto* box = FocusList(list);
+        QVERIFY(box);
         const QString before = box->currentText();
         QVERIFY(before != typed);
-        box->setFocus();
         box->lineEdit()->selectAll();
-        // An editable combo box passes the focus to its inner editor, so the keys go to whichever
-        // widget holds it. With everything selected, the text replaces the old one.
+        // An editable combo box holds the focus itself and hands the keys to its inner editor.
+        // With everything selected, the text replaces the old one.
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QCOMPARE(box->currentText(), typed);
         QVERIFY(Form->isWindowModified());
